The closing and opening band effects only cope with a client rectangle that starts at 0 and is not tiny. With another origin, the closing bands mirror to the wrong place or do not appear, and the opening bands run on past the client's near edge. On a client a few pixels across, the opening bands start outside it, and an empty client still gets Draw calls. These four effects should work about the client's own middle, stay inside it, and draw nothing when it is empty. Clients at the origin that work today must keep exactly the same bands.

The four two-sided effects, CloseHorizontal, CloseVertical, OpenHorizontal and OpenVertical, all take a Rect but treat part of it as a size. They read c.right or c.bottom as W or H, take W / 2 or H / 2 as the middle, and reflect a band by subtracting its far edge from W or H. That arithmetic is right only when c.left and c.top are 0. Nothing in the functions checks this, so a rectangle that breaks the assumption gives wrong bands without any sign of it.

The closing effects fail in two ways. With a client from x = 100 to x = 300, CloseHorizontal computes M as 155 and reflects the first band, 100 to 105, to 195 to 200. The right-hand bands then move left from there, so the strip from 200 to 300 is never drawn by the effect. With a client from 400 to 600, M is 305, the guard compares 405 with 305, and the function returns without drawing at all. CloseVertical has the same faults with c.top.

The opening effects go wrong in the other direction. For the same client from 100 to 300, OpenHorizontal starts at x = 152 and clamps x0 to 0, and the loop runs while r is above 0. It therefore keeps handing over bands to the left of 100, which are outside the client. OpenVertical does the same above c.top.

The opening effects also have trouble at the origin when the client is small, because they start h past the middle and add another h for the far edge. With W = 4 the first pass draws 4 to 6 and then -2 to 0, both outside the client. With an all-zero rectangle OpenHorizontal still makes three passes and six Draw calls, the first of them for 2 to 4. The closing effects return early when their own axis has no extent, but they ignore the other axis: a client 800 wide and 0 high gets 162 bands of no height from CloseHorizontal.

I want the geometry to come from the rectangle itself. The middle becomes c.left + c.Width() / 2, or c.top + c.Height() / 2, and the reflection of an edge becomes c.left + W minus that edge, or c.top + H minus it. The opening loops clamp to c.left or c.top and end there instead of at 0. When the near edge is 0, each of these expressions reduces to the present one, so a client at the origin keeps its bands. For the client from 100 to 300, CloseHorizontal then has M = 205, its first right-hand band is 295 to 300, and the two sides meet around 200.

For the closing effects this is enough to keep every band inside, because x1 and y1 are already limited to the far edge and the reflection therefore cannot fall below the near edge. The opening effects still need a limit for small clients, since their starting offset is fixed. I prefer to cut those bands to the client with a small helper rather than return early when the client is small. An early return would remove an effect that does uncover the client in its later passes, while cutting only removes the part that lies outside.

Cutting can leave a band with no width. For W = 4 the first pass becomes 4 to 4 and 0 to 0, and the later passes are as before: 2 to 4 with 0 to 2, then 0 to 2 with 2 to 4. I keep passing such bands to Draw instead of filtering them out. The last pass of OpenHorizontal already hands over 0 to 0 and W to W, so a canvas already receives empty bands. Filtering them would change the sequence of calls on ordinary clients, which I want to leave alone.

An empty client is a separate case, and I handle it first with Rect::IsEmpty. That covers both axes, so the client of height 0 gets no calls. It also protects the helper: std::clamp requires the lower bound not to exceed the upper one, and a rectangle with reversed edges would break that. Drawing nothing is safe here, since an empty client has no pixels to uncover.

RunTransitionSteps passes its client rectangle straight to these functions, and that rectangle probably starts at 0 in normal use, so I expect no visible difference there. The signatures stay as they are, and so do the step sizes, including the S-high lower band beside an advance of h in both vertical effects. In OpenVertical that taller band is cut on the same terms as the others: with H = 4 its first position is -2 to 3, which becomes 0 to 3.

Tests should record the Draw calls and pin three things. For a client at the origin, at least 7 pixels across for the opening effects, the sequence should equal the present one. For the same size moved to another origin, the sequence should be the same one shifted by that offset. For small clients every band should lie within the rectangle, and for clients empty on either axis there should be no calls.

@@ -7,6 +7,13 @@
 namespace pellora::effects {
 namespace {
 constexpr int S = transitionStep;
+
+// The part of a band inside the client rectangle c, which must not be
+// empty. A band wholly outside shrinks to an empty one on the nearest edge.
+Rect CutToClient(const Rect& band, const Rect& c) {
+  return {std::clamp(band.left, c.left, c.right), std::clamp(band.top, c.top, c.bottom),
+          std::clamp(band.right, c.left, c.right), std::clamp(band.bottom, c.top, c.bottom)};
+}
 }
 
 void WipeRight(const Rect& c, TransitionCanvas& canvas) {
@@ -53,58 +60,69 @@
 
 // The bands stop at the middle; on a window too narrow for the middle to
 // be reached they stop at the far edge instead of drawing the same band
-// for ever.
+// for ever. The middle and the mirrored bands are taken from the client
+// rectangle itself, which need not start at 0; an empty one gets no bands.
 void CloseHorizontal(const Rect& c, TransitionCanvas& canvas) {
-  const int W = c.right, M = S + W / 2;
+  if (c.IsEmpty()) return;
+  const int W = c.right, M = S + c.left + c.Width() / 2;
   if (!(c.left + S < M)) return;
   int x = c.left, x1;
   do {
     x1 = std::min(x + S, W);
     canvas.Draw({x, c.top, x1, c.bottom});
     x += S;
-    int m0 = W - x1;
+    int m0 = c.left + W - x1;
     canvas.Draw({m0, c.top, std::min(m0 + S, W), c.bottom});
   } while (x1 < M && x1 < W);
 }
 
+// As CloseHorizontal, from the top and bottom edges.
 void CloseVertical(const Rect& c, TransitionCanvas& canvas) {
-  const int h = S / 2, H = c.bottom, M = H / 2 + h;
+  if (c.IsEmpty()) return;
+  const int h = S / 2, H = c.bottom, M = c.top + c.Height() / 2 + h;
   if (!(c.top + h < M)) return;
   int y = c.top, y1;
   do {
     y1 = std::min(y + h, H);
     canvas.Draw({c.left, y, c.right, y1});
-    int m0 = H - y1;
+    int m0 = c.top + H - y1;
     // The lower band is S high while both advance by h.
     canvas.Draw({c.left, m0, c.right, std::min(m0 + S, H)});
     y += h;
   } while (y1 < M && y1 < H);
 }
 
+// The first bands start a little past the middle of the client rectangle.
+// On a window only a few pixels wide that is already outside, so every band
+// is cut to the client; an empty client gets no bands.
 void OpenHorizontal(const Rect& c, TransitionCanvas& canvas) {
+  if (c.IsEmpty()) return;
   const int h = S / 2, W = c.right;
-  int x = W / 2 + h, r;
+  int x = c.left + c.Width() / 2 + h, r;
   do {
     r = x + h;
-    int x0 = std::max(x, 0);
-    canvas.Draw({x0, c.top, r, c.bottom});
-    int m0 = W - r;
-    canvas.Draw({m0, c.top, std::min(m0 + h, W), c.bottom});
+    int x0 = std::max(x, c.left);
+    canvas.Draw(CutToClient({x0, c.top, r, c.bottom}, c));
+    int m0 = c.left + W - r;
+    canvas.Draw(CutToClient({m0, c.top, m0 + h, c.bottom}, c));
     x = x0 - h;
-  } while (r > 0);
+  } while (r > c.left);
 }
 
+// As OpenHorizontal, towards the top and bottom edges. The lower band is S
+// high while both advance by h.
 void OpenVertical(const Rect& c, TransitionCanvas& canvas) {
+  if (c.IsEmpty()) return;
   const int h = S / 2, H = c.bottom;
-  int y = H / 2 + h, b;
+  int y = c.top + c.Height() / 2 + h, b;
   do {
     b = y + h;
-    int y0 = std::max(y, 0);
-    canvas.Draw({c.left, y0, c.right, b});
-    int m0 = H - b;
-    canvas.Draw({c.left, m0, c.right, std::min(m0 + S, H)});
+    int y0 = std::max(y, c.top);
+    canvas.Draw(CutToClient({c.left, y0, c.right, b}, c));
+    int m0 = c.top + H - b;
+    canvas.Draw(CutToClient({c.left, m0, c.right, m0 + S}, c));
     y = y0 - h;
-  } while (b > 0);
+  } while (b > c.top);
 }
 
 }  // namespace pellora::effects
